The scroll view tests build a view that scrolls up and down, with horizontal scrolling switched off, so a fault in sideways scrolling would go unnoticed. Let the tests set up a sideways view as easily as a vertical one. Cover springing back from the left and right edges, gliding, dragging past the left edge and stopping at the right one when clamped, the normalized position, and content narrower than the view. Also check that a slanted drag moves the content only along the axis that scrolls. The existing vertical checks must keep holding.

The fixture's Make hard-codes one direction. It sets scroll->horizontal to false, leaves scroll->vertical at its default of true, and creates the content with anchors {0, 1} and {1, 1}, a pivot of {0.5f, 1} and a size of {0, contentHeight}. That content hangs from the top edge and is exactly as wide as the view, so a test built on it has no sideways distance to scroll.

ScrollRect itself offers both axes. It has a horizontal flag beside the vertical one, and horizontalNormalizedPosition and SetHorizontalNormalizedPosition beside the vertical pair. Its private helpers NormalizedPosition and SetNormalizedPosition take an axis index, so the two directions probably share most of their code. Shared code is still easy to break on one side, for instance through a wrong sign, because content moves up towards its bottom edge but left towards its right edge.

I want the direction to be an option of Make rather than a second fixture or a second setup function. The view, the movement type and the final Tick are the same for both directions, and only the two flags and the content's rectangle differ. A small Axis enum with Axis::Vertical as the default argument leaves the existing two-argument calls with the same setup as before. I prefer the enum to a bool parameter because Make(600, MovementType::Elastic, true) would tell a reader nothing about the direction.

For a sideways view the content mirrors the vertical one. It gets anchors {0, 0} and {0, 1}, a pivot of {0, 0.5f} and a size of {contentLength, 0}, so it hangs from the view's left edge and is as tall as the view. An x of 0 then means resting at the left. With a length of 600 in the 200-unit view, the right end is reached at x = -400. The parameter becomes contentLength, since it can now be a width, and the comment above the fixture has to state both rest positions.

Make must set both flags explicitly. If it only turned horizontal on, vertical would stay true, and the view would scroll in both directions. A sideways test could then no longer show that the other axis is really switched off.

Take the elastic overshoot as the first example. Under the present Make, moving the content to {100, 0} shifts it along an axis that is disabled, so there is no spring to observe. With Axis::Horizontal, x = 100 is an overshoot past the left edge, and after one second it should be within 0.05 of 0. From x = -500 it should settle at -400. I reuse the default elasticity and the one-second run of the vertical checks, because the spring should behave the same on either axis.

The glide test mirrors the vertical numbers with the sign reversed, because a negative x velocity moves the content further into its width. Starting from -1000, the speed should be near -135 after one second, which is 1000 × 0.135. The content should be near -425, the mirror of the distance that the vertical glide covers. Five seconds later the remaining speed would be far below one unit a second, so I expect exactly 0. I also check that y stays at 0 during the glide.

Dragging has two separate things to pin down: the edge rules and the locked axis. For the edge rules I start at {240, 400} and move the pointer 100 to the right. The content should follow by more than 10 and less than 100, the same loose bounds that the vertical test uses, which avoids fixing the exact rubber-band formula. Moving the pointer to x = 140 puts it 100 to the left of the start, well inside the content, so x should be -100 within 1e-3. In Clamped mode a pull to x = -1400 has to stop at -400.

For the locked axis, both drag tests need a pointer that moves diagonally. In the present vertical test the pointer goes to {240, 500}, which has the same x as its starting point, so a view that wrongly followed sideways would still pass. I change that position to {300, 500}: y must still be 100, and x must now stay at 0 despite the 60 pixels of sideways movement. The Clamped drag that follows begins from this new position, which does not affect its vertical distance, so its result of 400 still holds. The sideways test does the reverse, ending its drag at {140, 460} and expecting y to stay at 0.

The normalized position needs the most care, because the ScrollRect header spells out a direction only for the vertical axis, with 1 at the top and 0 at the bottom. Since the helper takes an axis index, I infer that it measures from the lower end of each axis, which gives 0 at the left and 1 at the right. That inference still has to be checked against the implementation. With 600-wide content, setting 1 should give x = -400, and setting 0.5 should give x = -200 and read back as 0.5.

Narrow content is the remaining edge case. The header says that content smaller than the view rests at its top or left edge. I shrink the width to 100, move the content to x = -50 and let it run for a second, after which x should be back at 0 within 0.05. This catches an implementation that aligns the content with the right edge or centres it.

I compare positions on the locked axis with a tolerance of 1e-3 rather than exactly, because layout can convert a position back and forth and leave a rounding error. I keep the sideways cases as separate tests instead of turning the vertical ones into parameterized tests. The signs and edges differ, so shared bodies would need sign factors in most expectations, and a failure would be harder to read.

@@ -5,15 +5,21 @@
 namespace velmora::uitest {
 namespace {
 
-// A 200-unit tall view over a content list; content y = 0 rests at the top.
+enum class Axis { Horizontal, Vertical };
+
+// A 200-unit square view over a content list that scrolls along one axis;
+// content y = 0 rests at the top, content x = 0 at the left.
 class ScrollRectTest : public UITest {
  protected:
-  void Make(float contentHeight, MovementType type) {
+  void Make(float contentLength, MovementType type, Axis axis = Axis::Vertical) {
+    const bool sideways = axis == Axis::Horizontal;
     RectTransform* view = Box("View", {0, 0}, {200, 200});
     scroll = With<ScrollRect>(view);
-    scroll->horizontal = false;
+    scroll->horizontal = sideways;
+    scroll->vertical = !sideways;
     scroll->movementType = type;
-    content = Rect("Content", {0, 1}, {1, 1}, {0, 0}, {0, contentHeight}, {0.5f, 1}, view->gameObject());
+    content = sideways ? Rect("Content", {0, 0}, {0, 1}, {0, 0}, {contentLength, 0}, {0, 0.5f}, view->gameObject())
+                       : Rect("Content", {0, 1}, {1, 1}, {0, 0}, {0, contentLength}, {0.5f, 1}, view->gameObject());
     scroll->content = content;
     Tick();
   }
@@ -51,6 +57,19 @@
   EXPECT_LT(content->anchoredPosition.y, -5);
 }
 
+TEST_F(ScrollRectTest, ASidewaysOvershootSpringsBackToItsEdge) {
+  Make(600, MovementType::Elastic, Axis::Horizontal);
+  scroll->inertia = false;
+  content->SetAnchoredPosition({100, 0});  // pulled 100 right past the left edge
+  Run(1.0f);
+  EXPECT_NEAR(content->anchoredPosition.x, 0, 0.05f);
+
+  // The right edge: content cannot move further left than its width less the view.
+  content->SetAnchoredPosition({-500, 0});
+  Run(1.0f);
+  EXPECT_NEAR(content->anchoredPosition.x, -400, 0.05f);
+}
+
 TEST_F(ScrollRectTest, AGlideSlowsByTheDecelerationRateEachSecond) {
   Make(20000, MovementType::Elastic);
   scroll->SetVelocity({0, 1000});
@@ -71,6 +90,17 @@
   EXPECT_EQ(scroll->velocity().y, 0);
 }
 
+TEST_F(ScrollRectTest, ASidewaysGlideSlowsAtTheSameRate) {
+  Make(20000, MovementType::Elastic, Axis::Horizontal);
+  scroll->SetVelocity({-1000, 0});
+  Run(1.0f);
+  EXPECT_NEAR(scroll->velocity().x, -135, 1);
+  EXPECT_NEAR(content->anchoredPosition.x, -425, 3);
+  EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3f);
+  Run(5.0f);
+  EXPECT_EQ(scroll->velocity().x, 0);
+}
+
 TEST_F(ScrollRectTest, DraggingPastAnEdgeFollowsLessAndClampedStops) {
   Make(600, MovementType::Elastic);
   PointerEventData e;
@@ -81,9 +111,10 @@
   float pulled = -content->anchoredPosition.y;
   EXPECT_GT(pulled, 10);
   EXPECT_LT(pulled, 100) << "rubber band";
-  e.position = {240, 500};  // back up: inside, it follows one to one
+  e.position = {300, 500};  // back up: inside, it follows one to one
   scroll->OnDrag(e);
   EXPECT_NEAR(content->anchoredPosition.y, 100, 1e-3f);
+  EXPECT_NEAR(content->anchoredPosition.x, 0, 1e-3f) << "the sideways part is ignored";
   scroll->OnEndDrag(e);
 
   scroll->movementType = MovementType::Clamped;
@@ -91,6 +122,29 @@
   e.position = {240, 2000};
   scroll->OnDrag(e);
   EXPECT_NEAR(content->anchoredPosition.y, 400, 1e-3f) << "no further than the bottom";
+}
+
+TEST_F(ScrollRectTest, DraggingSidewaysFollowsTheSameRules) {
+  Make(600, MovementType::Elastic, Axis::Horizontal);
+  PointerEventData e;
+  e.position = {240, 400};
+  scroll->OnBeginDrag(e);
+  e.position = {340, 400};  // 100 right, past the left edge
+  scroll->OnDrag(e);
+  float pulled = content->anchoredPosition.x;
+  EXPECT_GT(pulled, 10);
+  EXPECT_LT(pulled, 100) << "rubber band";
+  e.position = {140, 460};  // back left: inside, it follows one to one
+  scroll->OnDrag(e);
+  EXPECT_NEAR(content->anchoredPosition.x, -100, 1e-3f);
+  EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3f) << "the upward part is ignored";
+  scroll->OnEndDrag(e);
+
+  scroll->movementType = MovementType::Clamped;
+  scroll->OnBeginDrag(e);
+  e.position = {-1400, 460};
+  scroll->OnDrag(e);
+  EXPECT_NEAR(content->anchoredPosition.x, -400, 1e-3f) << "no further than the right edge";
 }
 
 TEST_F(ScrollRectTest, NormalizedPositionRunsFromTopToBottom) {
@@ -109,5 +163,21 @@
   EXPECT_NEAR(content->anchoredPosition.y, 0, 0.05f);
 }
 
+TEST_F(ScrollRectTest, HorizontalNormalizedPositionRunsFromLeftToRight) {
+  Make(600, MovementType::Elastic, Axis::Horizontal);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4f);
+  scroll->SetHorizontalNormalizedPosition(1);
+  EXPECT_NEAR(content->anchoredPosition.x, -400, 1e-3f);
+  scroll->SetHorizontalNormalizedPosition(0.5f);
+  EXPECT_NEAR(content->anchoredPosition.x, -200, 1e-3f);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-4f);
+
+  // Content narrower than the view rests at the left and springs back there.
+  content->sizeDelta.x = 100;
+  content->SetAnchoredPosition({-50, 0});
+  Run(1.0f);
+  EXPECT_NEAR(content->anchoredPosition.x, 0, 0.05f);
+}
+
 }  // namespace
 }  // namespace velmora::uitest
